The three hand-over handlers each carry their own copy of the same opening steps: read the JSON body, return the refusal if one is held, only then take out the parsed request. The two link routes also name their event twice, once for the emit and once for the reply and its log line, so the two could drift apart. Please rework the handlers so that the reading and refusing exists once and a link event is named once per dialog. Replies, statuses, texts, log lines and emitted events must stay exactly as they are.

I start from what the three handlers have in common. Each calls `read_json_body` with its own reader, looks for a `RouteReply` in the returned variant, returns that reply if it is there, and otherwise takes the parsed request out with `std::get`. What a route really decides, namely which dialog to ask for and how to answer, only begins after that. In `handle_show_dialog` the shared opening is longer than the part that belongs to the route.

The order of these steps is not a matter of taste. `std::get` throws when the variant holds the other alternative, so the refusal test has to come first. The comment explaining this stands in `handle_show_dialog` only, while the batch and media handlers depend on the same order without saying so. Someone who writes a fourth route by copying one of those two does not see the warning.

The second weakness is in the link routes. They call `emit` with an event name and then call `link_dialog_reply` with the event name again, because the reply function logs it. There are three such pairs: one in `handle_show_dialog` and two in `handle_show_dialog_batch`. The names agree in each pair today, so nothing is wrong at run time. But nothing ties them together, and a mismatch would compile and produce a log line about an event that was not the one emitted.

For the first weakness I want one function template, `answer_body`, which takes the request, the reader and a callable that answers for the parsed value. It holds the only `std::get_if` and `std::get` on a body, together with the comment on their order. The callable receives a `T const&` and never sees the variant, so a route can no longer get the order wrong.

For the second I fold the emit into the reply function. `link_dialog_reply` becomes `open_link_dialog`, which takes the state, the event and the payload, emits, and then logs and answers as before. The event is one parameter used for both purposes, so the emitted name and the logged name are the same by construction. Its failure branch and its success reply need no change.

One alternative is to let `answer_body` do the emit as well and have each route return an event with its payload. I decide against it because the batch route may refuse after its body is read, so that return type would need to be a variant of an event and a reply. The media route also answers differently, so a reply function would have to be passed in too. That machinery costs more than it saves for three routes.

Another alternative is a set of overloads picked by the request type, which the template would call by name. That is shorter at the call site, but the overloads would have to be declared ahead of the template, and a reader would have to work out which one runs. Passing a lambda keeps each handler explicit about what happens with its body. The lambdas capture `state` by reference and are called before `answer_body` returns, so the capture cannot outlive the handler.

The batch rules move into a function of their own, `open_batch_dialog`, which receives the parsed request. The order of its checks matters and stays: the empty list first, because the single-link case calls `front()`, then the limit, then the single link, then the ordinary batch. Since this function is not a coroutine, its exits become plain `return` statements. The handler itself stays a coroutine through its one `co_return`, and its signature is untouched.

The media route gets `open_media_dialog`. I do not send it through `open_link_dialog`, since its reply is a `MediaDownloadResponse` with the extra `download_id` key and its failure text says "Failed to open download dialog" where the link routes say "Failed to open dialog". It also writes no log line on a failed emit. Merging the two would change an answer that the browser extension reads, so the only things this route shares are the reading of the body and the `emit` helper.

As an example, take a batch body with three links and an emit that fails with the message "no window". Today `urls.size()` is 3, so the handler skips the empty, limit and single-link cases, emits `BatchDownloadDialogEvent`, and passes that name a second time to `link_dialog_reply`. The reply carries "Failed to open dialog: no window". With the new code `open_batch_dialog` takes the same path and calls `open_link_dialog` once with `BatchDownloadDialogEvent`. The log line and the reply text come out identical.

As a second example, take a body that cannot be read as the record. `read_json_body` then returns a variant holding a `RouteReply`. Today each handler finds it with `std::get_if` and returns it before anything is emitted. In the new code `answer_body` finds it the same way and returns it without calling the lambda. The refusal reaches the caller unchanged, and no payload is built.

The limits deserve a check because those lines are touched. The comparison stays `batch.urls.size() > MaxBatchDialogLinks`, so 10000 links still pass and 10001 are refused with status 413 and the same sentence, including both numbers. An empty list still answers with `NoUrlsMessage` as an ordinary API failure. A single link still opens the new-download dialog with its referrer, not the batch dialog.

A few small things follow. The file comment says that each handler reads the body itself, so I reword it to speak of a shared helper. The code now names `std::variant` alternatives in a template of its own and moves strings and replies around, so I include `<utility>` and `<variant>` directly. The template argument of `answer_body` is written out at each call, which lets the reader functions convert to `BodyReader<T>` without relying on deduction. The declarations other files use stay as they are.

Since no result is meant to differ, tests should pin the present answers. For every route, I would check that an unreadable body gives the refusal and no event. For the link routes, I would check the emitted event name for one link and for two, the refusals for zero and 10001 links, and acceptance of exactly 10000. For a failing emit, I would check both failure texts and that the media answer still has its `download_id` key. Tests that already cover these cases should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Takes links and media handed over by the browser and passes them to the page as dialog events.
- * Each handler reads the JSON body, returns at once with the ready-made refusal if that fails,
- * builds a payload and emits it through one shared helper, which also raises the main window on
+ * One shared helper reads the JSON body and returns at once with the ready-made refusal if that
+ * fails. The route then builds a payload and emits it through another, which also raises the main window on
  * success. The reply reports only whether the event was emitted, not what the user then does in
  * the dialog. Handlers keep no state between requests.
  */
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <variant>
 
 namespace corvantile::desktop::browser {
 
@@ -45,14 +47,30 @@
     return emitted;
 }
 
-// The reply of the two link routes after an emit.
-RouteReply link_dialog_reply(std::string_view event, host::EmitResult const& emitted)
+// Asks the page for a dialog on behalf of the two link routes and gives their reply. The event is
+// named once, so the log line always speaks of the event that was emitted.
+RouteReply open_link_dialog(ServerState const& state, std::string_view event, std::string payload)
 {
+    auto const emitted = emit(state, event, std::move(payload));
     if (!emitted) {
         CV_LOG_ERROR(LogTarget, "Failed to emit {}: {}", event, emitted.error().message);
         return reply_of(api_failure(fmt::format("Failed to open dialog: {}", emitted.error().message)));
     }
     return reply_of(ApiResponse{});
+}
+
+// Reads the request's JSON body as T and lets `open` answer for it. A body that cannot be read is
+// answered with the finished refusal, and `open` is not called.
+template<class T, class Open>
+RouteReply answer_body(RouteRequest const& request, BodyReader<T> reader, Open open)
+{
+    auto body = read_json_body(request, reader);
+    // `body` holds either the parsed request or a finished reply. This test must precede the
+    // std::get below, which would throw if the reply were held.
+    if (auto* const refusal = std::get_if<RouteReply>(&body)) {
+        return std::move(*refusal);
+    }
+    return open(std::get<T>(body));
 }
 
 } // namespace
@@ -79,64 +97,63 @@
 boost::asio::awaitable<RouteReply>
 handle_show_dialog(ServerState const& state, RouteRequest const& request, std::string_view /*id*/)
 {
-    auto body = read_json_body(request, BodyReader<types::ShowDialogRequest>{types::show_dialog_request_from_json});
-    // `body` holds either the parsed request or a finished reply. This test must precede the
-    // std::get below, which would throw if the reply were held.
-    if (auto* const refusal = std::get_if<RouteReply>(&body)) {
-        co_return std::move(*refusal);
+    co_return answer_body<types::ShowDialogRequest>(
+        request, types::show_dialog_request_from_json, [&state](types::ShowDialogRequest const& dialog) {
+            return open_link_dialog(state, NewDownloadDialogEvent, show_dialog_payload(dialog));
+        });
+}
+
+namespace {
+
+// Asks the page for the dialog that suits the number of links, or refuses the batch.
+RouteReply open_batch_dialog(ServerState const& state, types::ShowBatchDialogRequest const& batch)
+{
+    // Must come before the single-link case, which relies on front() having an element.
+    if (batch.urls.empty()) {
+        return reply_of(api_failure(std::string{NoUrlsMessage}));
     }
-    auto const& dialog = std::get<types::ShowDialogRequest>(body);
-    auto const emitted = emit(state, NewDownloadDialogEvent, show_dialog_payload(dialog));
-    co_return link_dialog_reply(NewDownloadDialogEvent, emitted);
+    // Exactly 10000 links still pass; 10001 are refused. This refusal is plain text with its own
+    // status, unlike the empty batch, which answers with an ApiResponse.
+    if (batch.urls.size() > MaxBatchDialogLinks) {
+        return text_reply(413,
+                          fmt::format("Too many links: a batch dialog takes at most {} links, the request has {}",
+                                      MaxBatchDialogLinks, batch.urls.size()));
+    }
+    // One link opens the ordinary new-download dialog, whose payload can also carry the referrer.
+    if (batch.urls.size() == 1) {
+        return open_link_dialog(state, NewDownloadDialogEvent, single_link_payload(batch.urls.front(), batch.referrer));
+    }
+    return open_link_dialog(state, BatchDownloadDialogEvent, batch_payload(batch.urls));
 }
+
+// Asks the page for the media dialog. Replies are built here and not by open_link_dialog because
+// this route's answer has the extra `download_id` key.
+RouteReply open_media_dialog(ServerState const& state, types::MediaDownloadRequest const& media)
+{
+    auto const emitted = emit(state, NewDownloadDialogEvent, media_dialog_payload(media));
+    if (!emitted) {
+        return reply_of(
+            MediaDownloadResponse{false, fmt::format("Failed to open download dialog: {}", emitted.error().message)});
+    }
+    return reply_of(MediaDownloadResponse{});
+}
+
+} // namespace
 
 boost::asio::awaitable<RouteReply>
 handle_show_dialog_batch(ServerState const& state, RouteRequest const& request, std::string_view /*id*/)
 {
-    auto body =
-        read_json_body(request, BodyReader<types::ShowBatchDialogRequest>{types::show_batch_dialog_request_from_json});
-    if (auto* const refusal = std::get_if<RouteReply>(&body)) {
-        co_return std::move(*refusal);
-    }
-    auto const& batch = std::get<types::ShowBatchDialogRequest>(body);
-    // Must come before the single-link case, which relies on front() having an element.
-    if (batch.urls.empty()) {
-        co_return reply_of(api_failure(std::string{NoUrlsMessage}));
-    }
-    // Exactly 10000 links still pass; 10001 are refused. This refusal is plain text with its own
-    // status, unlike the empty batch, which answers with an ApiResponse.
-    if (batch.urls.size() > MaxBatchDialogLinks) {
-        co_return text_reply(413,
-                             fmt::format("Too many links: a batch dialog takes at most {} links, the request has {}",
-                                         MaxBatchDialogLinks, batch.urls.size()));
-    }
-    // One link opens the ordinary new-download dialog, whose payload can also carry the referrer.
-    if (batch.urls.size() == 1) {
-        auto const emitted =
-            emit(state, NewDownloadDialogEvent, single_link_payload(batch.urls.front(), batch.referrer));
-        co_return link_dialog_reply(NewDownloadDialogEvent, emitted);
-    }
-    auto const emitted = emit(state, BatchDownloadDialogEvent, batch_payload(batch.urls));
-    co_return link_dialog_reply(BatchDownloadDialogEvent, emitted);
+    co_return answer_body<types::ShowBatchDialogRequest>(
+        request, types::show_batch_dialog_request_from_json,
+        [&state](types::ShowBatchDialogRequest const& batch) { return open_batch_dialog(state, batch); });
 }
 
 boost::asio::awaitable<RouteReply>
 handle_media_download(ServerState const& state, RouteRequest const& request, std::string_view /*id*/)
 {
-    auto body =
-        read_json_body(request, BodyReader<types::MediaDownloadRequest>{types::media_download_request_from_json});
-    if (auto* const refusal = std::get_if<RouteReply>(&body)) {
-        co_return std::move(*refusal);
-    }
-    auto const emitted =
-        emit(state, NewDownloadDialogEvent, media_dialog_payload(std::get<types::MediaDownloadRequest>(body)));
-    // Replies are built here and not by link_dialog_reply because this route's answer has the
-    // extra `download_id` key.
-    if (!emitted) {
-        co_return reply_of(
-            MediaDownloadResponse{false, fmt::format("Failed to open download dialog: {}", emitted.error().message)});
-    }
-    co_return reply_of(MediaDownloadResponse{});
+    co_return answer_body<types::MediaDownloadRequest>(
+        request, types::media_download_request_from_json,
+        [&state](types::MediaDownloadRequest const& media) { return open_media_dialog(state, media); });
 }
 
 } // namespace corvantile::desktop::browser
